GetFocus answers the number of whatever control has the keyboard focus, even when that control's ID has a different signature and so is not a window item. A caller that passes the number back to the other functions then reaches nothing, or a different control with the same number. SetFocus has a related fault: when the control refuses the focus, all its text is selected anyway. GetFocus should answer 0 when the focused control is not a window item, and SetFocus should leave the selection alone when the focus is refused. Other results should stay the same.

A window item is identified by a whole ControlID, that is, kWindowItemSignature together with a number. GetWindowItem builds this pair and hands it to GetControlByID, and the comment above it says that a control with the same number under another signature is not found. SetWindowItem writes the same pair. GetFocus goes in the opposite direction, from the focused control to a number, and it does not follow the rule: it reads the ID with GetControlID and returns id.id, whatever id.signature holds.

That matters because the number is meant to be used again. The time-lapse preferences code, for example, takes the result of GetFocus and gives it to SelectAllText for the same window. If the focused control carries another signature, that second call searches for kWindowItemSignature with the returned number. It either finds nothing or finds an unrelated control that happens to share the number, and then it acts on that one.

Suppose a window has a window item with number 7, and the focus is in a control whose ID is {0, 7}. Today GetFocus reads that ID, ignores the 0 and returns 7. GetWindowItem(window, 7) then yields the window item, which does not have the focus. With the signature compared, GetFocus returns 0, the value that the header already defines for no focused item. When the focused control is {kWindowItemSignature, 7}, the answer is 7 both before and after.

SetFocus has a fault of the same family, because it also treats a control as focused without making sure. When the focus is elsewhere, it calls SetKeyboardFocus and drops the status. Then it sets kControlEditTextSelectionTag to kAllText in every case. The control headers define errControlHiddenOrDisabled, so a hidden or disabled field is probably refused here. Its selection is replaced all the same, although the user is not in that field.

As an example, take item 12, disabled, with its insertion point at {2, 2}, while another field has the focus. If SetKeyboardFocus returns an error for item 12, the present code still goes on to select the whole text of item 12. With the status checked, SetFocus returns at that point and the selection remains {2, 2}. The header describes one operation, which is to focus the control and select all its text, so I do not want the second half to happen when the first half fails.

For GetFocus, the smallest fix would be one more condition beside the GetControlID check. I prefer to state the ID rule once, because the defect comes from it being spelled out in two functions and missed in a third. A small file-local function can build the ID for a number, and a second one beside it can turn a control back into its number, with 0 for an unreadable ID or another signature. GetWindowItem and SetWindowItem then use the first and GetFocus uses the second, so the search, the assignment and the reverse reading sit next to each other.

I also consider having GetFocus call GetWindowItem with the number it has read and compare the result with the focused control. That would reject a foreign signature too, but it would also start answering 0 when two window items share a number and the later one has the focus. A caller that only switches on the number gets a useful answer in that case today. Comparing the signature fixes the mistake without changing that result, and it needs no second search of the window.

Both focus functions call GetKeyboardFocus and interpret its status, so I give them a shared helper that returns the focused control, or NULL when the call fails. In SetFocus the comparison keeps its meaning. The control c is known to be non-NULL there, so a NULL answer counts as focus elsewhere and leads to SetKeyboardFocus, exactly as the failed status does now. GetFocus keeps its own check for a NULL window ahead of the helper, so GetKeyboardFocus is still not called without a window.

One existing behaviour of SetFocus must survive. When the control already has the focus, no move is needed, yet the text is selected again, and the comment there promises this. The early return therefore has to depend on a move that was attempted and failed, not on whether a move took place. A single condition expresses this: the focused control differs from c, and SetKeyboardFocus does not return noErr. If the first part is false, the second call is never made and the selection follows as before.

The value 0 remains ambiguous in GetFocus. It can mean a NULL window, no focus, an ID that cannot be read and now also a focused control that is no window item. A window item numbered 0 would look the same. I accept this because the function returns a plain SInt32, and callers already have to treat 0 as having no item to work with. The comment in GetFocus has to say so, since its present sentence that the signature is not compared becomes false.

Tests should pin down both directions. For GetFocus, one case focuses a control whose ID has a different signature and expects 0, ideally with a window item of the same number present, and a second focuses a proper window item and expects its number. After SetWindowItem is called on the focused control, GetFocus should answer the new number. For SetFocus, a field that refuses the focus should keep a selection placed beforehand with SetEditTextSelection, while a repeated call on a focused field should select everything again.

The remaining risk lies with callers. Any code that relies on GetFocus returning the number of a control with a foreign signature would now get 0. That use is unlikely, because such a number is useless to functions that look controls up by window and number, but it still has to be checked. The signatures of the exported functions stay as they are, so no caller needs to be adapted to compile.

@@ -1,7 +1,9 @@
 /*
  * Wraps Control Manager calls so that callers name a control by its window and number and need not
  * hold a reference. GetWindowItem does the lookup, and SetWindowItem assigns the ID that makes a
- * control findable. The setters pass their value on as tagged control data, with the tag deciding
+ * control findable. GetFocus goes the other way, from the focused control to its number, and counts
+ * only controls whose ID has the signature that the lookup asks for.
+ * The setters pass their value on as tagged control data, with the tag deciding
  * what type and size the control expects. Numeric texts are formatted by the functions of
  * TextNumbers, set as a CFString and released. Nothing is cached, so every call sees the window's
  * current controls.
@@ -31,6 +33,30 @@
     CFRelease(text);
 }
 
+// The ID of the window item with this number. The signature belongs to it as much as the number
+// does: the lookup searches for both, and assigning a number sets both.
+ControlID windowItemID(SInt32 number) {
+    return ControlID{kWindowItemSignature, number};
+}
+
+// The way back from a control to its number. A control whose ID cannot be read or has another
+// signature is no window item and answers 0. Its own number would mislead the caller, because
+// GetWindowItem does not find the control by it and may find a different one with the same number.
+SInt32 windowItemNumber(ControlRef control) {
+    ControlID id{0, 0};
+    if (GetControlID(control, &id) != noErr || id.signature != kWindowItemSignature)
+        return 0;
+    return id.id;
+}
+
+// The control that has the keyboard focus; NULL when there is none or it cannot be determined.
+ControlRef focusedControl(WindowRef window) {
+    ControlRef focus = nullptr;
+    if (GetKeyboardFocus(window, &focus) != noErr)
+        return nullptr;
+    return focus;
+}
+
 } // namespace
 
 // Both a NULL window and a failed lookup end as NULL, which is what lets the functions below do
@@ -39,7 +65,7 @@
 ControlRef GetWindowItem(WindowRef window, SInt32 number) {
     if (!window)
         return nullptr;
-    const ControlID id{kWindowItemSignature, number};
+    const ControlID id = windowItemID(number);
     ControlRef control = nullptr;
     if (GetControlByID(window, &id, &control) != noErr)
         return nullptr;
@@ -47,11 +73,12 @@
 }
 
 // Replaces the control's whole ID, signature included. After this GetWindowItem finds the control
-// by the new number and no longer by an earlier one.
+// by the new number and no longer by an earlier one, and GetFocus answers the new number while the
+// control has the focus.
 void SetWindowItem(ControlRef control, SInt32 number) {
     if (!control)
         return;
-    const ControlID id{kWindowItemSignature, number};
+    const ControlID id = windowItemID(number);
     SetControlID(control, &id);
 }
 
@@ -120,25 +147,21 @@
     ControlRef c = GetWindowItem(window, number);
     if (!c)
         return;
-    ControlRef focus = nullptr;
-    // Focus is moved only when it is elsewhere or cannot be determined.
-    if (GetKeyboardFocus(window, &focus) != noErr || focus != c)
-        SetKeyboardFocus(window, c, kControlEditTextPart);
-    // The selection is set after the focus and also when the focus did not move, so calling this
-    // again on the same field selects its text once more.
+    // Focus is moved only when it is elsewhere or cannot be determined. A control that refuses it
+    // keeps its selection, since selecting the text is part of taking the focus.
+    if (focusedControl(window) != c && SetKeyboardFocus(window, c, kControlEditTextPart) != noErr)
+        return;
+    // The selection is set after the focus and also when the focus did not have to move, so calling
+    // this again on the same field selects its text once more.
     SetControlData(c, kControlEntireControl, kControlEditTextSelectionTag, sizeof kAllText, &kAllText);
 }
 
 SInt32 GetFocus(WindowRef window) {
-    ControlRef focus = nullptr;
-    if (!window || GetKeyboardFocus(window, &focus) != noErr || !focus)
-        return 0;
-    // Only the number part of the ID is returned; the signature is not compared. A result of 0 can
-    // mean no window, no focus or an ID that could not be read.
-    ControlID id{0, 0};
-    if (GetControlID(focus, &id) != noErr)
-        return 0;
-    return id.id;
+    ControlRef focus = window ? focusedControl(window) : nullptr;
+    // The number is returned only for a window item, so that the other functions can be called with
+    // it. A result of 0 can mean no window, no focus, an ID that could not be read or a focused
+    // control with another signature.
+    return focus ? windowItemNumber(focus) : 0;
 }
 
 void SelectAllText(WindowRef window, SInt32 number) {
